Measure a click burst from the press before, as ClickBurst.h promises. On a watched button the burst is timed and placed from the release of the click that acted. If someone holds the button for a while, lets go and clicks again, the new click is swallowed although it is no double click. The place also stays fixed through the burst, so a triple click that drifts slightly can act a second time. Time and distance should both count from the previous left press, and presses of other mouse buttons should not disturb that. Direct `noteClick` callers still pass only a release, which keeps standing for the press.

The header states the rule: a press belongs to a burst when it comes within the double-click time and distance of the press before it. The code departs from that rule in two ways. `noteClick` fills `g_burst` with the timestamp and global position of the event it receives, and the watcher hands it the release. The field is called `lastPress`, but after the first click it holds the time of a release. Then `continues` refreshes `lastPress` on every ignored press and leaves `at` alone, so the distance is always taken from the end of the first click.

The timing error shows on a slow click. Take a double-click interval of 400 ms, a press at 1000, a release at 1700 and a new press at 1900 on the same spot. Today `lastPress` is 1700, the difference is 200, and `continues` returns true, so the filter swallows the press. The two presses are 900 ms apart, which is no double click by the header's rule. Once the burst starts from the press at 1000, the difference is 900, the burst ends and the button gets its press.

The distance error works the other way. `near` allows a Manhattan length of up to `2 * distance`, which is 10 pixels if the double-click distance is 5. Say a triple click is pressed at x = 100, 108 and 116, at times 1000, 1200 and 1400, with the first release at x = 100. The second press is 8 away and is ignored, but the third is compared with 100, comes out at 16, ends the burst and acts. That is the second action this code exists to prevent. Compared with the press before it, the third is only 8 away and stays in the burst.

The distance error comes from keeping time and place as loose values that are updated separately. I want one small value, `Press`, that holds the two together, and a `Burst` that holds the last `Press`. Replacing the whole value on each ignored press means the place can no longer lag behind the time. The comparison moves into a helper, `follows`, which takes two presses and keeps the present bounds: the later time must not be smaller, the interval is inclusive, and `near` still decides the distance.

The watcher is the right place to learn about the first press, because it already sees each press on a watched button and keeps `m_pressedAt` from each one it does not ignore. It only needs to keep the time as well, so `m_pressedAt` becomes `m_press`. When the release lands inside the button's `rect()`, the watcher starts the burst from `m_press` instead of passing the release to `noteClick`. The check for a button that slid away under a still pointer goes on using the position from the same value.

`m_pressedAt` has a flaw that matters more once it also carries a time. `continues` returns false for any button other than the left one, so a right press made while the left button is held overwrites the stored position. With a time stored too, that right press would also move the start of the burst. I therefore record left presses only. I record them before asking `continues`, so that `m_press` is the latest left press whether or not it is ignored.

Another way would be to read the press time and position from the event's own point data in Qt. I prefer not to, because the slide-away case builds a `QMouseEvent` by hand, aimed at the centre of the button, and I would have to check what a synthetic event reports there. That event presumably comes back through the same filter, and with `m_press` the burst still starts from the real press.

`noteClick` is public and receives just a release. Code that handles its own mouse events may call it directly, and from that one event I cannot tell when the press happened. Guessing from the last press recorded elsewhere could pick up a stale one and end the burst too early. So `noteClick` keeps taking the time and position of the event it is given, and I say so in a comment. Such callers do notice the change in `continues`, since later presses are now measured from the latest ignored press. Bar button items, `Button` and the navigation bar's back button only call `watch`, so they get the whole correction with no change of their own.

One more result changes on wide buttons. If a click is pressed at one end and released at the other, a quick press at the release point is ignored today, and it will act, because it is far from the previous press. A quick press back at the first point will be ignored instead. Both follow from the header's wording. An ordinary double click is unaffected: with a press at 1000, a release at 1080 and a press at 1200, both measurements fall within 400 ms.

Tests should send events with explicit timestamps and positions, and derive the limits from `QStyleHints` instead of fixing numbers. I would pin down the held click followed by a quick press, the drifting triple click, and a press exactly at the interval, which must still be ignored. A right press during a held left click should leave the start of the burst where it was. A direct `noteClick` followed by `continues` should still measure the first gap from the release.

@@ -10,10 +10,21 @@
 namespace pelnix::platform::ui::ClickBurst {
 
 namespace {
+// When and where (on the screen) the pointer went down.
+struct Press {
+    quint64 time = 0;
+    QPointF at;
+};
+
+Press pressOf(const QMouseEvent* event) {
+    return {event->timestamp(), event->globalPosition()};
+}
+
 struct Burst {
     bool live = false;
-    quint64 lastPress = 0;
-    QPointF at;
+    // The press of the click that acted, then the latest press ignored since: the next press is
+    // measured from it, in time and in distance.
+    Press last;
 };
 
 // One burst at a time, as there is one pointer; buttons live on the main thread.
@@ -24,16 +35,23 @@
     return (a - b).manhattanLength() <= 2 * distance;
 }
 
+// Whether `next` comes within the double-click time and distance of `previous`.
+bool follows(const Press& next, const Press& previous) {
+    const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const bool inTime = next.time >= previous.time && next.time - previous.time <= interval;
+    return inTime && near(next.at, previous.at);
+}
+
 class Watcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             const auto* press = static_cast<QMouseEvent*>(event);
-            if (continues(press))
-                return true;
-            m_pressedAt = press->globalPosition();
-            return false;
+            // Another mouse button going down meanwhile does not begin the click.
+            if (press->button() == Qt::LeftButton)
+                m_press = pressOf(press);
+            return continues(press);
         }
         if (type == QEvent::MouseButtonRelease) {
             auto* button = static_cast<QAbstractButton*>(watched);
@@ -42,12 +60,13 @@
                 return false;
             // Released over the button it pressed: Qt's button takes it as a click.
             if (button->rect().contains(release->position().toPoint())) {
-                noteClick(release);
+                // The burst counts from the press, however long the button was held.
+                g_burst = {true, m_press};
                 return false;
             }
             // The button moved away under a still pointer (a page sliding in): the press was on it, so
             // the click is its, as if released over it.
-            if (!near(release->globalPosition(), m_pressedAt))
+            if (!near(release->globalPosition(), m_press.at))
                 return false;
             QMouseEvent over(QEvent::MouseButtonRelease, QPointF(button->rect().center()),
                              release->globalPosition(), release->button(), release->buttons(),
@@ -60,7 +79,8 @@
     }
 
 private:
-    QPointF m_pressedAt;
+    // The latest left press on a watched button, ignored or not.
+    Press m_press;
 };
 
 Q_GLOBAL_STATIC(Watcher, g_watcher)
@@ -76,21 +96,20 @@
 bool continues(const QMouseEvent* event) {
     if (!event || event->button() != Qt::LeftButton || !g_burst.live)
         return false;
-    const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    const bool inTime =
-        event->timestamp() >= g_burst.lastPress && event->timestamp() - g_burst.lastPress <= interval;
-    if (!inTime || !near(event->globalPosition(), g_burst.at)) {
+    const Press press = pressOf(event);
+    if (!follows(press, g_burst.last)) {
         g_burst.live = false;
         return false;
     }
-    g_burst.lastPress = event->timestamp();
+    g_burst.last = press;
     return true;
 }
 
 void noteClick(const QMouseEvent* event) {
     if (!event || event->button() != Qt::LeftButton)
         return;
-    g_burst = {true, event->timestamp(), event->globalPosition()};
+    // Only the release is known here, so it stands for the press of its click.
+    g_burst = {true, pressOf(event)};
 }
 
 } // namespace pelnix::platform::ui::ClickBurst
